The address locator turns down patterns that it could serve, so their lines need a second regular-expression match. Any named group besides the address one is treated as a flag, and a "|" inside a character class as a branch at the top. Other patterns are misread: a parenthesis in a class can hide a real branch at the top, and the letter of \pL right before the address counts as fixed text. Named groups should be accepted, and classes and such escapes read as the pattern means them. Patterns with flags or branches at the top must still be declined.

The locator exists to spare a second regular-expression match: when a pattern has the simple shape, the address is found with byte comparisons, and otherwise the caller runs the pattern itself. Whether a pattern has that shape is decided by address_locator::of from the pattern's text alone, so two kinds of mistake matter. Declining a suitable pattern loses the gain, and accepting an unsuitable one produces a locator whose assumptions the pattern does not share.

The present code makes both kinds, and the cause is that it reads the same text in several unrelated ways. The loop in of skips escapes and counts parentheses, but knows nothing of character classes. at_top_level walks the text up to the group again, this time with a notion of classes. The helper escaped looks backwards from the group to decide what the character before it is, and fixed_text has yet another treatment of backslashes.

The most useful gap to close is the named group. The loop returns std::nullopt for every "(?" other than the address group itself, unless it starts "(?:". Take ^(?P<user>\S+) from, then a space, the address group and " port \d+$". The parenthesis at index 1 is followed by a question mark, is not at group and does not start "(?:", so the pattern is declined. Yet "(?P<user>" sets no flag, and it changes nothing about the text around the address.

Beyond the address group and what stands right around it, the header's comment asks only for no '|' outside groups and no flags, so this pattern already meets the stated contract. I therefore accept "(?P<" next to "(?:" and keep declining any other "(?" opening, such as "(?i)" or "(?i:". Because the address group itself starts with "(?P<", the exception for i != group becomes unnecessary and goes away.

The second gap is a '|' inside a class. For ^[^|]+\| followed by a space, the address group and " \| ", the loop meets the '|' at index 3 while depth is 0 and returns std::nullopt. That character is only a member of the class. Log formats with columns separated by bars lead naturally to such patterns, so it is worth reading them properly.

The opposite mistake comes from the same blindness. With [(]x|from, a space, the address group and " port", the loop counts the '(' in the class, so depth is 1 when it reaches the '|', and the branch passes unnoticed. at_top_level does skip the class and reports balance, so neither check objects. The pattern can match through its first branch without any address, which is exactly what the comment about branches at the top means to exclude.

I could teach the loop about classes by copying the in_class logic from at_top_level, but that logic is itself incomplete. It treats "]" as a member only directly after "[", so in [^](] it ends the class too early and then counts the parenthesis. A named class has the same effect: in [[:alpha:](] the first "]" ends it. Two copies of an incomplete reading would be worse than one, so I prefer a single reading that all the checks share.

That reading is a function, first_token, which gives the length of the token at the start of a text and says whether it matches one fixed character, and which one. A class is one token, measured by class_length, which lets "]" come first after "[" or "[^", steps over escapes, and passes over "[:name:]" as a whole. An escape is a token too: escaped punctuation is fixed, while an escaped letter or digit is not. Everything else is a single character, fixed unless is_meta says it has a meaning of its own.

With tokens, of needs only one walk. It remembers the last token that starts before the group, and it notes whether depth is 0 when a token starts exactly at the group. If the group's text lies inside a class or its parenthesis is escaped, no token starts there and the pattern is declined. Both escaped and at_top_level then have no work left, since their answers come out of the walk.

For the bar pattern, the class [^|] is one token of length 4, the "+" is a token of its own, \| is a fixed '|', and the space is the last token before the group, so before becomes a space. The user pattern likewise reaches the group at depth 0 with a space before it. For the [(]x|from pattern, the class is a token of length 3, depth is still 0 at the '|', and of returns std::nullopt.

The character before the group has one more misreading. If the pattern has \pL right before the address group, escaped asks only whether a backslash stands directly in front of the L. It does not, so before becomes the letter L, although \pL matches any letter. I make \p and \P take the character after them into their token, which is not fixed, so such a pattern is declined. The braces of \p{Greek} need nothing special, because the closing brace is already in is_meta.

fixed_text can use the same function and keep its results. It stops today at an escaped letter or digit, at a trailing backslash and at any unescaped character that is_meta knows, and in all those cases the new token is not fixed. It still leaves out a character followed by a quantifier. A longer token therefore never matters there, since the text ends where a class or such an escape begins.

A class that is never closed, or a backslash at the very end, gives a token of length 0, and of declines it. This is a visible change for a pattern broken off after the group, but such a pattern probably does not compile in the first place. A length of 0 also has to be rejected before the walk advances, or the loop would stand still. I leave \Q quotations alone: their start is read as a two-character escape and what follows as ordinary tokens, much as today's loop does.

Tests should pin down that of gives a locator for a second named group before or after the address, for a class containing '|' or a parenthesis, and for [^](] and [[:alpha:](] ahead of the address. They should also check that it gives nothing for "(?i)", for a top-level branch after [(], for \pL directly before the group, and for an address group nested in another named group. For accepted patterns, comparing what find returns with what the pattern captures on the same line would check the promise that matters to callers.

@@ -27,34 +27,43 @@
 
 bool is_quantifier(char c) { return c == '*' || c == '?' || c == '{'; }
 
-// Whether the character at 'at' of pattern is escaped by a backslash.
-bool escaped(std::string_view pattern, std::size_t at) {
-  std::size_t slashes = 0;
-  while (at > slashes && pattern[at - slashes - 1] == '\\') ++slashes;
-  return slashes % 2 == 1;
+// One token of a pattern: an escape, a character class or one character.
+struct token {
+  std::size_t length;  // in the pattern; 0 when the pattern breaks off in it
+  bool fixed;          // whether it matches one fixed character only
+  char c;              // that character
+};
+
+// The length of the character class at the start of rest, its brackets
+// included; 0 when nothing closes it.
+std::size_t class_length(std::string_view rest) {
+  std::size_t i = rest.compare(0, 2, "[^") == 0 ? 2 : 1;
+  // A "]" in the first place is a member of the class.
+  if (i < rest.size() && rest[i] == ']') ++i;
+  while (i < rest.size() && rest[i] != ']') {
+    std::size_t next = i + (rest[i] == '\\' ? 2 : 1);
+    if (rest.compare(i, 2, "[:") == 0) {
+      // A named class, "[:alpha:]", whose "]" does not close this one.
+      const std::size_t name_end = rest.find(":]", i + 2);
+      if (name_end != std::string_view::npos) next = name_end + 2;
+    }
+    i = next;
+  }
+  return i < rest.size() ? i + 1 : 0;
 }
 
-// Whether the group starts outside every other group: the parentheses before
-// it, not escaped and outside character classes, are balanced.
-bool at_top_level(std::string_view pattern, std::size_t group) {
-  int depth = 0;
-  bool in_class = false;
-  for (std::size_t i = 0; i < group; ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (in_class) {
-      in_class = c != ']';
-    } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < group && pattern[i + 1] == ']') ++i;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    }
+// The token at the start of rest, which is not empty.
+token first_token(std::string_view rest) {
+  const char c = rest[0];
+  if (c == '\\') {
+    if (rest.size() < 2) return {0, false, '\0'};
+    if (!is_alnum(rest[1])) return {2, true, rest[1]};
+    // The letter after \p or \P belongs to the escape: \pL.
+    const std::size_t length = rest[1] == 'p' || rest[1] == 'P' ? 3 : 2;
+    return {length, false, '\0'};
   }
-  return depth == 0 && !in_class;
+  if (c == '[') return {class_length(rest), false, '\0'};
+  return {1, !is_meta(c), c};
 }
 
 // The fixed text at the start of rest: plain characters and escaped
@@ -64,18 +73,11 @@
   std::string text;
   std::size_t i = 0;
   while (i < rest.size()) {
-    char c = rest[i];
-    std::size_t next = i + 1;
-    if (c == '\\') {
-      if (next >= rest.size() || is_alnum(rest[next])) break;
-      c = rest[next];
-      ++next;
-    } else if (is_meta(c)) {
-      break;
-    }
-    if (next < rest.size() && is_quantifier(rest[next])) break;
-    text.push_back(c);
-    i = next;
+    const token t = first_token(rest.substr(i));
+    if (!t.fixed) break;
+    i += t.length;
+    if (i < rest.size() && is_quantifier(rest[i])) break;
+    text.push_back(t.c);
   }
   return text;
 }
@@ -96,14 +98,21 @@
   // Flags (a case-insensitive match) or branches at the top would make the
   // fixed texts optional or different.
   int depth = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  token last{0, false, '\0'};  // the token right before the group
+  bool top_level = false;      // whether the group is outside every other one
+  for (std::size_t i = 0; i < pattern.size();) {
+    const token t = first_token(pattern.substr(i));
+    if (t.length == 0) return std::nullopt;
+    if (i < group) last = t;
+    if (i == group) top_level = depth == 0;
     const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '(') {
+    i += t.length;
+    if (c == '(') {
       ++depth;
-      if (i + 1 < pattern.size() && pattern[i + 1] == '?' && i != group &&
-          pattern.compare(i, 3, "(?:") != 0)
+      // Here i is past the parenthesis.  A name sets no flag.
+      if (i < pattern.size() && pattern[i] == '?' &&
+          pattern.compare(i, 2, "?:") != 0 &&
+          pattern.compare(i, 3, "?P<") != 0)
         return std::nullopt;
     } else if (c == ')') {
       --depth;
@@ -111,17 +120,16 @@
       return std::nullopt;
     }
   }
-  if (!at_top_level(pattern, group)) return std::nullopt;
+  // No token starts at the group when it is escaped or inside a class.
+  if (!top_level) return std::nullopt;
 
   bool at_line_start = false;
   char before = '\0';
   if (group == 1 && pattern[0] == '^') {
     at_line_start = true;
-  } else if (group >= 1 &&
-             (escaped(pattern, group - 1) ? !is_alnum(pattern[group - 1])
-                                          : !is_meta(pattern[group - 1]))) {
+  } else if (last.fixed) {
     // A plain character, or punctuation escaped ("\[").
-    before = pattern[group - 1];
+    before = last.c;
   } else {
     return std::nullopt;
   }
